A syntax error in a JSON file is logged with its position and a short excerpt. In a minified file or a long list, that rarely shows which member is broken. When a member name was read before the error, the message should also give the latest one, safely escaped and kept short.

FindSyntaxError runs the parser with an ErrorFinder and passes the error position and the parser's message to DescribeJsonError. That yields a line, a column and a short excerpt around the spot. If the whole file is one line, or the error sits deep in a long array of numbers, neither the column nor the excerpt says much about which member is affected. The parser does hand each member name to the handler, but the key callback ignores it and just returns true.

I want ErrorFinder to remember the latest name in lastKey and FindSyntaxError to append it to the description. A full path such as layers[0].transitions would say more, but it needs a stack of open objects plus element counting in every value callback. That is a lot of bookkeeping for a message that already carries a position. The wording has to be "last key read", because the name may belong to an object that has already closed before the error.

For `{"speed": 1 2}` the present result is only the DescribeJsonError text. With the change, the same text is followed by ` (last key read: "speed")`. For `[1 2]` no key is ever read, so the result stays as it is. I use an optional rather than testing for an empty string, because `""` is a legal JSON key and should be reported too. Valid text still returns an empty string, which matters because the controller loader treats any non-empty result as an error.

The key comes from the file and arrives with its JSON escapes decoded, so it can contain a newline or other control bytes. It therefore goes through EscapedExcerpt, which also cuts it, here to 40 bytes. The opening comment says the handler notes only the error, so it needs correcting as well. Tests should pin down the two examples above, an empty key, a key containing `\n`, and a key longer than 40 bytes.

@@ -3,7 +3,7 @@
  * key up and the typed readers take the pointer it returns, so a missing key passes through as
  * null and comes out as nullopt. The stored kind is tested before any conversion, because
  * converting the wrong kind would throw. FindSyntaxError stands apart: it runs the parser over raw
- * text with a handler that notes only the error.
+ * text with a handler that notes only the error and the last key read before it.
  */
 #include "engine/anim/json_fields.h"
 
@@ -23,6 +23,8 @@
 struct ErrorFinder : nlohmann::json_sax<Json> {
   std::size_t position = 0;
   std::string message;
+  // Unset until a key is read; an empty key is legal JSON, so "" cannot stand for none.
+  std::optional<std::string> lastKey;
   // True lets the parser go on; the values are dropped, so no document is built.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -32,7 +34,10 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    lastKey = name;
+    return true;
+  }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
@@ -112,7 +117,14 @@
   ErrorFinder finder;
   if (Json::sax_parse(text, &finder)) return {};
   // The parser counts the offending byte from 1.
-  return DescribeJsonError(text, finder.position > 0 ? finder.position - 1 : 0, finder.message);
+  std::string error = DescribeJsonError(text, finder.position > 0 ? finder.position - 1 : 0, finder.message);
+  // In a minified file or a long list the excerpt alone does not tell which member is broken. The
+  // key is the file's own text, so it is escaped and cut like the excerpt.
+  constexpr std::size_t kMaxKeyBytes = 40;
+  if (finder.lastKey) {
+    error += " (last key read: \"" + EscapedExcerpt(*finder.lastKey, kMaxKeyBytes) + "\")";
+  }
+  return error;
 }
 
 }  // namespace engine::json_fields
